The module's current RGB space is held in loose file-level arrays. The primaries are a flat run of eight numbers addressed by index arithmetic, and the two 3 x 3 matrices derived from them are separate globals. RFL_init and RFL_rgb_rgb_mat each repeat the same packing and derivation. The built-in primaries are written out twice although no caller can read them, and RFL_done leaves old matrices behind. Please rework this so that a space and the setup built on it are each handled as one thing. Callers must notice no difference in results, return values or failure behaviour.

The state behind the conversions is five unrelated names: primaries, rgb_to_xyz, xyz_to_rgb, samp_to_rgb and rgb_to_samp. They only make sense together, because the matrices follow from the primaries and the sample tables follow from the matrices. Nothing in the code expresses that. RFL_init has to copy each one by hand, and RFL_done has to remember which ones to reset.

The primaries are also awkward to read. They are eight consecutive numbers, and a reader must know that the white sits at positions 6 and 7 and that primary i starts at i * 2. derive_rgb_xyz, the defaults loop in RFL_init and the output loop in RFL_status each depend on that order. A mistake in any of them would compile without complaint and give plausible but wrong colours.

RFL_init and RFL_rgb_rgb_mat do the same job at the start. Both pack the arguments into xy, call derive_rgb_xyz, and pass the result to RFL_trans_inv to get the opposite direction. Apart from the defaults that RFL_init puts into xy when use_given is zero, the only difference is the names of the two temporary matrices. That is one operation, making an RGB space from its primaries, and it deserves one function.

The built-in values are dead weight. kBuiltinPrimaries and the initializer of primaries hold the same eight numbers, and RFL_done copies one over the other. However, the only function that reads primaries is RFL_status, and it returns 0 before touching them when rfl_samples is 0. After a successful RFL_init they have been overwritten. So 0.67, 0.33 and the rest never reach a caller, and both copies can go without any visible effect.

I introduce small structs: Chroma for an x, y pair, Primaries for three of them plus the white, and RgbSpace for the primaries with the matrices to and from XYZ. Setup then holds an RgbSpace and the two sample tables, and a single object named current replaces the five globals. derive_rgb_xyz keeps its arithmetic and only reads its input by name, so wx is from.white.x instead of xy[6].

make_space combines the derivation and the inversion. It keeps the present route exactly: the double-precision derivation is rounded to float in to_xyz, and RFL_trans_inv inverts that rounded matrix. Inverting in double before rounding would be slightly more accurate, but it would change the last digits of what RFL_xyz_rgb_mat and RFL_samp_rgb_mat return. That would be a separate decision, and I do not want it hidden inside a restructuring.

The obvious next step would be to let Setup own its tables through pxf::HeapPtr, since RFL_init already uses it for the temporaries. I decide against that. A file-level object with owning members gets a destructor that runs at process exit, which would free the tables while rfl_samples is still non-zero. Any conversion through those tables made late in shutdown would then read a freed table. With plain pointers Setup has no destructor, so exit behaves as it does today, and RFL_done stays the place that frees them with ERR_free.

In RFL_init I build a local Setup called next and assign it to current only after both allocations and both multiplications have succeeded. The unique pointers still guard the early return after a failed allocation, because they are released just before the assignment. A call that fails therefore leaves the module as it was, which is the guarantee the existing comment describes. I extend the comment slightly, since that is also why make_space may leave its output partly written.

The choice between given primaries and defaults needs some care about timing. The defaults come from the rfl__def_* arrays, and today they are read after CLR_init and CLR_find. default_primaries is called from the same position, so any values CLR_init puts there are still the ones used. With use_given zero, the eight arguments are ignored just as they are now.

One small difference is where the narrowing to float happens. Today RFL_init stores static_cast<float>(xy[i]), and RFL_status copies that float. Now the space keeps the doubles and put_chroma narrows them on the way out. For a red_x of 0.64, the present code stores the float nearest 0.64, about 0.63999999, and RFL_status hands it over. The new code stores 0.64 as a double and applies the same cast in RFL_status, which yields the identical float.

Failure is worth tracing as well. Suppose RFL_rgb_rgb_mat gets a white of x 0.31 and y 0. Today derive_rgb_xyz sees wy equal to 0.0 and returns false, so the function returns null before multiply writes to matrix. With make_space the same test fails in the same place, the && skips the inversion, and the function again returns null with matrix untouched. For a usable red at 0.64, 0.33, the first row of p is 0.64, 0.33, 0.03 before scaling under both versions.

RFL_status must go on skipping null pointers, since the sample channel operator calls it with nulls just to learn whether a setup exists. put_chroma tests x and y separately, so a caller may still ask for a single coordinate. The outputs are written in the same order as before: red, green, blue, white, with x ahead of y.

RFL_done becomes simpler because assigning an empty Setup clears the matrices, the primaries and both table pointers at once. The present comment explains that the 3 x 3 matrices keep their old contents and that this is harmless, and it stops being true, so I replace it. The rfl__ pointers and rfl_samples are exported under their own names, so they stay separate variables and are cleared as they are now.

For tests, the existing ones on the matrices and sample conversions should pass unchanged, and they are the main check on this rework. The cases I would most want pinned down are a setup with given primaries, then RFL_done, then a setup with the defaults, confirming that RFL_status reports the new values and the matrices match them. I would add a RFL_rgb_rgb_mat call with white y at 0 that returns null and leaves the output array alone, and a RFL_status call that asks for only one coordinate.

@@ -25,29 +25,48 @@
 
 namespace {
 
-// x, y of red, green, blue and white.
-constexpr float kBuiltinPrimaries[8] = {0.67f, 0.33f, 0.21f, 0.71f, 0.14f, 0.08f, 0.31f, 0.316f};
-
-// Current primaries and white as x, y pairs; RFL_init overwrites them and RFL_done restores the
-// built-in values.
-float primaries[8] = {0.67f, 0.33f, 0.21f, 0.71f, 0.14f, 0.08f, 0.31f, 0.316f};
-float rgb_to_xyz[9];
-float xyz_to_rgb[9];
-// Both blocks are allocated by RFL_init and freed by RFL_done.
-float *samp_to_rgb = nullptr;  // N rows of 3
-float *rgb_to_samp = nullptr;  // 3 rows of N
-
-// RGB -> XYZ for primaries and white given as x, y: each primary scaled so
+// A chromaticity; its z is 1 - x - y.
+struct Chroma {
+    double x, y;
+};
+
+// What defines an RGB space.
+struct Primaries {
+    Chroma rgb[3];  // red, green, blue
+    Chroma white;
+};
+
+// An RGB space with its matrices both ways; make_space fills the three members together.
+struct RgbSpace {
+    Primaries primaries;
+    float to_xyz[9];
+    float from_xyz[9];
+};
+
+// What RFL_init works out: the current space and the sample tables that follow from it.  Both
+// blocks are allocated by RFL_init and freed by RFL_done; they are plain pointers so that the
+// setup has no destructor and stays usable while the process exits.
+struct Setup {
+    RgbSpace space;
+    float *samp_to_rgb;  // N rows of 3
+    float *rgb_to_samp;  // 3 rows of N
+};
+
+// All zero while there is no setup.
+Setup current = {};
+
+// RGB -> XYZ for the given primaries and white: each primary scaled so
 // that full RGB gives the white with Y = 1.
-bool derive_rgb_xyz(const double xy[8], float out[9]) {
-    // Row i of p is the x, y, z chromaticity of primary i, z being 1 - x - y.
+bool derive_rgb_xyz(const Primaries &from, float out[9]) {
+    // Row i of p is the x, y, z chromaticity of primary i.
     double p[9];
     for (int i = 0; i < 3; ++i) {
-        p[i * 3 + 0] = xy[i * 2];
-        p[i * 3 + 1] = xy[i * 2 + 1];
-        p[i * 3 + 2] = 1.0 - xy[i * 2] - xy[i * 2 + 1];
-    }
-    double wx = xy[6], wy = xy[7];
+        const Chroma &primary = from.rgb[i];
+        p[i * 3 + 0] = primary.x;
+        p[i * 3 + 1] = primary.y;
+        p[i * 3 + 2] = 1.0 - primary.x - primary.y;
+    }
+    double wx = from.white.x, wy = from.white.y;
     // Y of the white is fixed at 1, so X and Z are divided by wy; zero would divide by zero.
     if (wy == 0.0) return false;
     double white[3] = {wx / wy, 1.0, (1.0 - wx - wy) / wy};
@@ -90,6 +109,26 @@
     return static_cast<int>(v);
 }
 
+// False when the primaries and white give no invertible matrix; out may then be partly written, so
+// callers pass a local object.
+bool make_space(const Primaries &from, RgbSpace *out) {
+    out->primaries = from;
+    return derive_rgb_xyz(from, out->to_xyz) && RFL_trans_inv(out->to_xyz, out->from_xyz);
+}
+
+// The colour defaults; call it only after CLR_init.
+Primaries default_primaries() {
+    const auto chroma = [](const float *def) { return Chroma{def[0], def[1]}; };
+    return {{chroma(rfl__def_red_pri), chroma(rfl__def_green_pri), chroma(rfl__def_blue_pri)},
+            chroma(rfl__def_white_pt)};
+}
+
+// Null pointers are skipped, so a caller can ask for just some coordinates.
+void put_chroma(const Chroma &from, float *x, float *y) {
+    if (x) *x = static_cast<float>(from.x);
+    if (y) *y = static_cast<float>(from.y);
+}
+
 // Fixed 3 x 3 row-major tables, handed out unchanged by the getters near the end and independent
 // of RFL_init.
 constexpr float kEncode[9] = {0.299f, 0.596f, 0.212f, 0.587f, -0.275f, -0.523f, 0.114f, -0.321f, 0.311f};
@@ -112,18 +151,11 @@
     if (CLR_init(pxf__msg_cat) != 0) return 0;
     CLR_BINS *bins = CLR_find(samples);
     if (!bins) return 0;
-    double xy[8] = {red_x, red_y, green_x, green_y, blue_x, blue_y, white_x, white_y};
+    const Primaries given = {{{red_x, red_y}, {green_x, green_y}, {blue_x, blue_y}}, {white_x, white_y}};
     // With use_given zero all eight coordinates come from the rfl__def_* defaults, whatever was
     // passed.
-    if (!use_given) {
-        const float *def[4] = {rfl__def_red_pri, rfl__def_green_pri, rfl__def_blue_pri, rfl__def_white_pt};
-        for (int i = 0; i < 4; ++i) {
-            xy[i * 2] = def[i][0];
-            xy[i * 2 + 1] = def[i][1];
-        }
-    }
-    float to_xyz[9], to_rgb[9];
-    if (!derive_rgb_xyz(xy, to_xyz) || !RFL_trans_inv(to_xyz, to_rgb)) return 0;
+    Setup next = {};
+    if (!make_space(use_given ? given : default_primaries(), &next.space)) return 0;
 
     int n = bins->n;
     // Each block holds 3 * n floats; HeapPtr frees them on any early return below.
@@ -132,33 +164,29 @@
     if (!s2r || !r2s) return 0;
     // samp_to_xyz (n x 3) times XYZ -> RGB gives samples -> RGB (n x 3); RGB -> XYZ times
     // xyz_to_samp (3 x n) gives RGB -> samples (3 x n).
-    multiply(bins->samp_to_xyz, to_rgb, s2r.get(), n, 3, 3);
-    multiply(to_xyz, bins->xyz_to_samp, r2s.get(), 3, 3, n);
+    multiply(bins->samp_to_xyz, next.space.from_xyz, s2r.get(), n, 3, 3);
+    multiply(next.space.to_xyz, bins->xyz_to_samp, r2s.get(), 3, 3, n);
+    next.samp_to_rgb = s2r.release();
+    next.rgb_to_samp = r2s.release();
 
     // Shared state is written only after every step has succeeded, so a failed call leaves the
-    // module not set up.
-    std::memcpy(rgb_to_xyz, to_xyz, sizeof rgb_to_xyz);
-    std::memcpy(xyz_to_rgb, to_rgb, sizeof xyz_to_rgb);
-    for (int i = 0; i < 8; ++i) primaries[i] = static_cast<float>(xy[i]);
+    // module not set up and a half-made space never gets out of next.
+    current = next;
     rfl__samp_wl = bins->bounds;
     rfl__samp_mg = bins->inv_width;
     rfl__samp_to_xyz_ptr = bins->samp_to_xyz;
     rfl__xyz_to_samp_ptr = bins->xyz_to_samp;
-    samp_to_rgb = s2r.release();
-    rgb_to_samp = r2s.release();
     rfl_samples = n;
     return n;
 }
 
-// The 3 x 3 colour matrices keep their old contents, but nothing reads them while rfl_samples is
-// 0.
+// Drops the setup as a whole: the space, its matrices and the sample tables.
 int RFL_done(void) {
     if (!rfl_samples) return 0;
-    ERR_free(samp_to_rgb);
-    ERR_free(rgb_to_samp);
-    samp_to_rgb = rgb_to_samp = nullptr;
+    ERR_free(current.samp_to_rgb);
+    ERR_free(current.rgb_to_samp);
+    current = Setup{};
     rfl__samp_wl = rfl__samp_mg = rfl__samp_to_xyz_ptr = rfl__xyz_to_samp_ptr = nullptr;
-    std::memcpy(primaries, kBuiltinPrimaries, sizeof primaries);
     rfl_samples = 0;
     return 1;
 }
@@ -166,26 +194,31 @@
 int RFL_status(float *red_x, float *red_y, float *green_x, float *green_y, float *blue_x, float *blue_y,
                float *white_x, float *white_y) {
     if (!rfl_samples) return 0;
-    float *out[8] = {red_x, red_y, green_x, green_y, blue_x, blue_y, white_x, white_y};
-    // Null pointers are skipped, so a caller can ask for just some coordinates.
-    for (int i = 0; i < 8; ++i)
-        if (out[i]) *out[i] = primaries[i];
+    const Primaries &now = current.space.primaries;
+    put_chroma(now.rgb[0], red_x, red_y);
+    put_chroma(now.rgb[1], green_x, green_y);
+    put_chroma(now.rgb[2], blue_x, blue_y);
+    put_chroma(now.white, white_x, white_y);
     return rfl_samples;
 }
 
-float *RFL_rgb_xyz_mat(float *matrix) { return rfl_samples ? copy_matrix(rgb_to_xyz, matrix, 9) : nullptr; }
-
-float *RFL_xyz_rgb_mat(float *matrix) { return rfl_samples ? copy_matrix(xyz_to_rgb, matrix, 9) : nullptr; }
+float *RFL_rgb_xyz_mat(float *matrix) {
+    return rfl_samples ? copy_matrix(current.space.to_xyz, matrix, 9) : nullptr;
+}
+
+float *RFL_xyz_rgb_mat(float *matrix) {
+    return rfl_samples ? copy_matrix(current.space.from_xyz, matrix, 9) : nullptr;
+}
 
 float *RFL_rgb_rgb_mat(float *matrix, double red_x, double red_y, double green_x, double green_y,
                        double blue_x, double blue_y, double white_x, double white_y) {
     if (!rfl_samples) return nullptr;
-    double xy[8] = {red_x, red_y, green_x, green_y, blue_x, blue_y, white_x, white_y};
-    float other_to_xyz[9], xyz_to_other[9];
-    if (!derive_rgb_xyz(xy, other_to_xyz) || !RFL_trans_inv(other_to_xyz, xyz_to_other)) return nullptr;
+    const Primaries given = {{{red_x, red_y}, {green_x, green_y}, {blue_x, blue_y}}, {white_x, white_y}};
+    RgbSpace other;
+    if (!make_space(given, &other)) return nullptr;
     // Current RGB -> XYZ followed by XYZ -> other RGB, so a row colour in the current primaries
     // comes out in the given ones; on failure matrix is left untouched.
-    multiply(rgb_to_xyz, xyz_to_other, matrix, 3, 3, 3);
+    multiply(current.space.to_xyz, other.from_xyz, matrix, 3, 3, 3);
     return matrix;
 }
 
@@ -194,11 +227,11 @@
 }
 
 float *RFL_samp_rgb_mat(float *matrix) {
-    return rfl_samples ? copy_matrix(samp_to_rgb, matrix, 3 * rfl_samples) : nullptr;
+    return rfl_samples ? copy_matrix(current.samp_to_rgb, matrix, 3 * rfl_samples) : nullptr;
 }
 
 float *RFL_rgb_samp_mat(float *matrix) {
-    return rfl_samples ? copy_matrix(rgb_to_samp, matrix, 3 * rfl_samples) : nullptr;
+    return rfl_samples ? copy_matrix(current.rgb_to_samp, matrix, 3 * rfl_samples) : nullptr;
 }
 
 int RFL_xyz_samp(const float *xyz, float *samples) {
@@ -210,7 +243,7 @@
 
 int RFL_rgb_samp(const float *rgb, float *samples) {
     if (!rfl_samples) return 0;
-    multiply(rgb, rgb_to_samp, samples, 1, 3, rfl_samples);
+    multiply(rgb, current.rgb_to_samp, samples, 1, 3, rfl_samples);
     return 1;
 }
 
